The settings client's tests check that a single change notice reaches two live clients, but not how notices behave otherwise. Please cover these cases:
- Several notices that arrive together are heard once per key, from the event loop and not inside a call, and a later change is heard again.
- A stored write reaches both the writer and another client, and a listener can read the new value at once.
- Reads and refused writes announce nothing.
- Clients still hear changes after another client has gone, and after all of them have gone.

Pages refresh on these notices, so a lost or doubled one matters.

The client has two duties towards the daemon: it returns something sensible for each reply, and it relays the daemon's change notices. The first duty is checked row by row in testReplies. The second is thin: the checks that end just before testReplies_data compare a spy's whole list with one expected notice, and testReplies itself has no spy at all. A stored write could therefore go unannounced, or be announced twice, and no check in testReplies would fail.

The contract is written down in the headers. SettingsInterface says that notices arrive once per key per turn of the event loop. DaemonLink says that its signals come from the event loop and never from inside a call, so that listeners may call again at once. It also says that the link forgets what it knew when the last client goes. Each of these is a promise that code reacting to valueChanged probably relies on, so each deserves a check.

The burst case is the delicate one, because the notices cross the bus from another thread. If I only emit four signals and then wait, they may be spread over several turns of the loop, and two notices for one key would then be correct. I need all of them to be in the process before the loop turns. A blocking getValue() after the emissions does that: the daemon's answer follows its notices on the same connection, so once the call returns, the notices are already queued.

With the keys Positioning, Interval, Positioning, Positioning, the spy must still be empty when getValue() returns. That pins the rule that nothing is delivered inside a call. Once the loop runs, Positioning must count 1 and Interval 1, where a relay without coalescing would give 3 and 1. One more notice for Positioning must bring its count to 2 while Interval stays at 1, which shows that coalescing does not swallow a later change.

I also make one getValue() call before the burst. The client's subscription and its method calls should travel over the same session connection, so an answered call means that the bus has already handled the subscription. Without this call the first notice could, at least in theory, overtake the subscription and make the test flaky. The test for departing clients needs the same step, for the same reason.

I compare counts per key and not the whole list of notices. The headers promise once per key, but they say nothing about the order of different keys within one turn, and a test should not invent that promise. A small static helper, heard(), counts the entries of a QSignalSpy that hold exactly one given key, and it keeps the checks short in all four tests that need it.

For writes, the stand-in's SetNormal mode stores the value, answers true and signals a change. So with Positioning stored as true, writer.setValue() with false must return true, leave both spies empty at that moment, and then produce one notice for the writer and one for the other client. I also connect a listener that calls getValue() from within the signal. It starts from true and must end up with false, which covers the promise that listeners may call again at once.

In testReplies the condition for a stored write already exists inside the comparison of the daemon's value: write together with mode being SetNormal. I give it the name stored, because the notice check needs the same condition, and the value comparison then uses it too. The expected value does not change: it is false after a stored write and true in every other row.

Checking that something does not happen needs more than looking at an empty spy, since a stray notice could simply be late. I therefore let the daemon emit a notice for an unrelated key, Later, wait until it is heard, and only then compare the count for Positioning a second time. For the "write" row the count is 1 before and after. For "write, false", "write, error" and both read rows it is 0 before and after. Waiting for the expected count first also keeps the "write" row correct whichever of its reply and its notice the daemon sends first.

The new checks in testReplies come after the existing ones on the calls, the stored value and the captured messages. Those checks are about the blocking call alone, and running the event loop before them would widen what they observe. Waiting at the end has a further benefit: the "write" row now consumes its own notice, so that notice cannot stray into the spy of a later row.

The departure of clients gets a test with two passes. In each pass a second client is created and destroyed while the first stays, and the first must still hear one notice. At the end of the first pass no client is left from this test, so the second pass starts after the link has let go of its state. If the link failed to subscribe again, the second pass would time out with a count of 0.

I considered adding a column for the expected notice to testReplies_data, but it would only repeat what the write and mode columns already determine. I also leave out a write of an unchanged value, because the stand-in's description does not clearly say whether that counts as a change. The comment at the top of the file and the one above testReplies each gain a few words, so that they describe what the tests now cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The settings client: what a read or write returns for each kind of reply, what it logs,
-// and the daemon's change notices relayed.
+// and the daemon's change notices relayed to every client, once per key per turn.
 #include "daemonlink.h"
 #include "fakelocatord.h"
 #include "messagecapture.h"
@@ -17,6 +17,12 @@
 
 private:
     FakeLocatord m_daemon;
+
+    // How often the spy on valueChanged() heard exactly this key.
+    static int heard(const QSignalSpy &spy, const QString &key)
+    {
+        return int(spy.count(QVariantList{key}));
+    }
 
 private slots:
     void initTestCase()
@@ -37,6 +43,63 @@
         QTRY_COMPARE(static_cast<QList<QVariantList> &>(spyB), once);
     }
 
+    // Changes that come in together are heard once per key, from the event loop and not from
+    // inside a call; a change after that is heard again.
+    void testChangeBurst()
+    {
+        const QString repeated = QStringLiteral("Positioning");
+        const QString single = QStringLiteral("Interval");
+        SettingsInterface client;
+        QSignalSpy spy(&client, &SettingsInterface::valueChanged);
+        client.getValue(repeated); // once answered, the bus knows the client's subscription
+        for (const QString &key : {repeated, single, repeated, repeated})
+            m_daemon.emitValueChanged(key);
+        // The answer follows the notices, so all of them are here before the loop turns.
+        client.getValue(repeated);
+        QVERIFY(spy.isEmpty());
+        QTRY_COMPARE(heard(spy, single), 1);
+        QTRY_COMPARE(heard(spy, repeated), 1);
+        m_daemon.emitValueChanged(repeated);
+        QTRY_COMPARE(heard(spy, repeated), 2);
+        QCOMPARE(heard(spy, single), 1);
+    }
+
+    // A stored write reaches the writer and the other clients, who may read it back at once.
+    void testWriteRelay()
+    {
+        const QString key = QStringLiteral("Positioning");
+        m_daemon.setValue(key, true);
+        m_daemon.setSetMode(FakeLocatord::SetNormal);
+        SettingsInterface writer;
+        SettingsInterface other;
+        QSignalSpy writerSpy(&writer, &SettingsInterface::valueChanged);
+        QSignalSpy otherSpy(&other, &SettingsInterface::valueChanged);
+        QVariant seen(true);
+        connect(&other, &SettingsInterface::valueChanged, &other,
+                [&](const QString &changed) { seen = other.getValue(changed); });
+        QVERIFY(writer.setValue(key, QVariant(false)));
+        QVERIFY(writerSpy.isEmpty() && otherSpy.isEmpty());
+        QTRY_COMPARE(heard(writerSpy, key), 1);
+        QTRY_COMPARE(heard(otherSpy, key), 1);
+        QTRY_COMPARE(seen, QVariant(false));
+    }
+
+    // A client that goes leaves the others listening; after the last one, the next hears again.
+    void testChangeClients()
+    {
+        const QString key = QStringLiteral("Positioning");
+        for (int pass = 0; pass < 2; ++pass) {
+            SettingsInterface staying;
+            QSignalSpy spy(&staying, &SettingsInterface::valueChanged);
+            {
+                SettingsInterface leaving;
+            }
+            staying.getValue(key); // once answered, the bus knows the client's subscription
+            m_daemon.emitValueChanged(key);
+            QTRY_COMPARE(heard(spy, key), 1);
+        }
+    }
+
     void testReplies_data()
     {
         QTest::addColumn<bool>("write");
@@ -53,18 +116,21 @@
                                       << traceLine("settings.writeFailed").arg(QString());
     }
 
-    // Each call goes out once, as the daemon expects it, and is not retried.
+    // Each call goes out once, as the daemon expects it, and is not retried; only a stored
+    // write is followed by a change notice.
     void testReplies()
     {
         QFETCH(bool, write);
         QFETCH(int, mode);
         QFETCH(QVariant, result);
         QFETCH(QString, logged);
+        const bool stored = write && mode == FakeLocatord::SetNormal;
         m_daemon.setValue(QStringLiteral("Positioning"), true);
         m_daemon.setGetMode(write ? FakeLocatord::GetNormal : FakeLocatord::GetMode(mode));
         m_daemon.setSetMode(write ? FakeLocatord::SetMode(mode) : FakeLocatord::SetNormal);
         m_daemon.clearCalls();
         SettingsInterface client;
+        QSignalSpy spy(&client, &SettingsInterface::valueChanged);
         MessageCapture capture;
 
         const QVariant got = write ? QVariant(client.setValue(QStringLiteral("Positioning"), QVariant(false)))
@@ -72,10 +138,16 @@
         QCOMPARE(got.metaType(), result.metaType());
         QCOMPARE(got, result);
         QCOMPARE(m_daemon.calls(), QStringList{write ? "setSetting Positioning false" : "getSetting Positioning"});
-        QCOMPARE(m_daemon.value(QStringLiteral("Positioning")), QVariant(!(write && mode == FakeLocatord::SetNormal)));
+        QCOMPARE(m_daemon.value(QStringLiteral("Positioning")), QVariant(!stored));
         const QStringList lines = logged.isEmpty() ? QStringList() : QStringList{logged};
         QCOMPARE(capture.texts(write ? QtDebugMsg : QtWarningMsg), lines);
         QCOMPARE(capture.texts().size(), lines.size());
+
+        // Once a later notice is heard, a stray one would have been heard too.
+        QTRY_COMPARE(heard(spy, QStringLiteral("Positioning")), stored ? 1 : 0);
+        m_daemon.emitValueChanged(QStringLiteral("Later"));
+        QTRY_COMPARE(heard(spy, QStringLiteral("Later")), 1);
+        QCOMPARE(heard(spy, QStringLiteral("Positioning")), stored ? 1 : 0);
     }
 
     void testSilence_data()
